The tests that feed 3000 repeated query values and 3000 free command-line arguments claim to check order, but compare only every 499th element and never the last one. They should verify all 3000 positions, so a misplaced element between samples cannot pass, and should name the first wrong position.

Both tests first assert that the array holds 3000 elements, then walk it with `i += 499`. That compares indexes 0, 499, 998, 1497, 1996, 2495 and 2994, so seven positions out of 3000 are read. The count assertion shows that nothing is missing in number, but the other 2993 positions may hold any text at all. For tests whose purpose is order, that is a fault in the check itself.

Suppose the query array came back with elements 1 and 2 swapped. Under the present loop the count is 3000, none of the seven sampled indexes is 1 or 2, and the test passes. With a step of one, index 1 yields "2" where "1" is expected, and the test fails there. The tail has the same gap: if index 2999 held "2998", the present loop would not notice, because it stops at 2994. On the command-line side, a last name of "f2998" instead of "f2999" slips through in the same way.

A smaller step or one extra check on the last element would still leave positions unread, so I compare them all; 3000 short string comparisons should cost very little. If I kept `EXPECT_STREQ` in a full loop, one shifted element near the front could print thousands of failures. I therefore use `ASSERT_STREQ`, which ends the test at the first mismatch, and I add the index to the message so that the position is clear.

Ending early must not hide the growth-step check, which now follows the loop. I place `get_grow_by()` ahead of the loop, where it runs whatever the comparison finds. Reading elements through a const reference should not affect that value, so its expectation of 0 stays valid. The loop bound becomes `get_count()`, which the preceding assertion has already fixed at 3000. The expected texts are the same ones the samples use, so a parser that keeps the order passes as before.

@@ -62,8 +62,12 @@
   many.parse_url_query(query.c_str());
   const string_array<>& values = many["t"].stra();
   ASSERT_EQ(values.get_count(), 3000);
-  for (int i = 0; i < 3000; i += 499) EXPECT_STREQ(values[i], std::to_string(i).c_str());
   EXPECT_EQ(values.get_grow_by(), 0);
+  // Every position is compared, the last one too; the first value out of place ends the test.
+  for (int i = 0; i < values.get_count(); ++i) {
+    const std::string expected = std::to_string(i);
+    ASSERT_STREQ(values[i], expected.c_str()) << "value " << i;
+  }
 }
 
 // A key given again, next to others, after a dotted key made it a set, or beside keys that
@@ -189,8 +193,12 @@
   ASSERT_EQ(files.get_type(), var::type_stra);
   const string_array<>& names = files.stra();
   ASSERT_EQ(names.get_count(), 3000);
-  for (int i = 0; i < 3000; i += 499) EXPECT_STREQ(names[i], ("f" + std::to_string(i)).c_str());
   EXPECT_EQ(names.get_grow_by(), 0);
+  // Every position is compared, the last one too; the first name out of place ends the test.
+  for (int i = 0; i < names.get_count(); ++i) {
+    const std::string expected = "f" + std::to_string(i);
+    ASSERT_STREQ(names[i], expected.c_str()) << "argument " << i;
+  }
 }
 
 TEST(XmlAttribute, FollowsTheWritersOptions) {
